A HEAD request to the sign-in callback address with the right `state` is treated as the browser's arrival: it gets a full page and ends the wait. HEAD should get headers only and leave the wait running, so the browser's own request still gets its page.

`handle_connection` passes the result of `read_head` straight to `request_target` and never looks at the method. A link checker or preview tool that sends HEAD before the browser sends GET therefore counts as the callback. For `HEAD /callback?code=x&state=S HTTP/1.1`, where S is the expected value, the present code writes `200 OK` with the whole page and returns the parameters. The sign-in can still complete from them, but the listener is probably closed by the time the browser's GET arrives, so the user sees a connection error instead of the result page. Sending a body in reply to HEAD is also wrong HTTP.

I want HEAD to get the same status and headers as a GET for that target, without the body and without finishing the wait. So `handle_connection` keeps the request head in a local variable and checks whether it starts with `HEAD `, including the space, because method names are case-sensitive. `write_callback_response` takes a defaulted flag that leaves out the body but still computes `Content-Length` from it. With the request above, the reply is then `200 OK` with the page's length and no page, and the result is `std::nullopt`. The same target sent with GET still returns the parameters.

I considered accepting GET alone and answering every other method with 405. That could break a working sign-in: an authorization server that redirects with 307 after a form makes the browser send POST to the callback, and today that request succeeds. Only HEAD has to change.

A HEAD with a wrong `state` still gets `400 Bad Request`, now without the stale-link page. The replies for an unparsable target and for another path already have an empty body, so they need no flag. A HEAD that carries `error` with the right `state` does not end the wait either. The comment at the top says that other requests get an error status, which is no longer true of HEAD, so it has to be reworded. A test should send HEAD and then GET with the same valid target, and check that the first reply has no body and a nonzero `Content-Length`, and that the second one delivers the parameters.

@@ -3,8 +3,8 @@
  * loopback socket and reports its port; `mcp_oauth_wait_for_callback` then takes over that
  * descriptor and serves connections one after another. Each goes through `handle_connection`,
  * which reads the request head, answers with a short page and yields the query parameters only for
- * `/callback` with the expected `state`. Other requests get an error status and the wait goes on
- * until a match, a cancel, the deadline or a socket failure.
+ * `/callback` with the expected `state`. HEAD requests get headers only and other requests an
+ * error status; the wait goes on until a match, a cancel, the deadline or a socket failure.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,10 +38,11 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-void write_callback_response(int fd, std::string_view status, std::string_view body) {
+// With `head_only` the headers still describe the full answer, its length included, but no body follows.
+void write_callback_response(int fd, std::string_view status, std::string_view body, bool head_only = false) {
   std::string out = fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      status, body.size(), body);
+      status, body.size(), head_only ? std::string_view() : body);
   std::string_view rest = out;
   while (!rest.empty()) {
     // A browser that has already gone would otherwise raise SIGPIPE, which by default ends the
@@ -89,9 +90,12 @@
 // One connection to the listener: the callback's parameters when it is the awaited one.
 std::optional<Params> handle_connection(const McpOAuthSettings& settings, int fd, std::string_view state_value) {
   set_timeouts(fd, settings.callback_read_timeout);
+  std::string head = read_head(fd);
+  // Method names are case-sensitive.
+  bool head_only = head.starts_with("HEAD ");
   // The target is only a path and query, so a fixed origin is put before it to make a full URL for
   // the parser.
-  auto parsed = url::parse("http://127.0.0.1" + request_target(read_head(fd)));
+  auto parsed = url::parse("http://127.0.0.1" + request_target(head));
   if (!parsed) {
     write_callback_response(fd, "400 Bad Request", "");
     return std::nullopt;
@@ -107,7 +111,7 @@
   // Tested before `error` is looked at, so that a stale tab or a stray local request can neither
   // finish nor fail the sign-in under way.
   if (state == params.end() || !secure_equals(state->second, state_value)) {
-    write_callback_response(fd, "400 Bad Request", account::oauth_result_page_html(false, kStaleLink));
+    write_callback_response(fd, "400 Bad Request", account::oauth_result_page_html(false, kStaleLink), head_only);
     return std::nullopt;
   }
   std::string page;
@@ -119,7 +123,9 @@
   } else {
     page = account::oauth_result_page_html(true, kDone);
   }
-  write_callback_response(fd, "200 OK", page);
+  write_callback_response(fd, "200 OK", page, head_only);
+  // A HEAD only looks at the link; the browser's own request must still find the listener open.
+  if (head_only) return std::nullopt;
   return params;
 }
 
